The byte helpers for our tests are hard to debug when a test hands them bad input. A stray character in hex text is reported without its position, and the conversion then carries on with a wrong byte or dies in a bare exception. Reading or writing a field beyond the end of a buffer is not noticed, and a message built from values too large for their header fields comes out quietly wrong. Such mistakes should fail at the helper, with a message that says what was wrong and where. Valid input must give the same results as today.

These helpers sit under many tests, so a mistake in a test's input passes through them before anything is asserted. What they say about bad input decides whether the author sees the mistake at once or studies the wrong code first. Three groups are weak today: the hex conversion in `unhex`, the fixed-offset accessors with the functions that rely on them, and `message`, which packs values into narrow header fields.

`unhex` does record a failure for a character that is not a hex digit, but the text only repeats the whole input. For a long page of hex, the author has to search for the culprit. Worse, the bad character is still appended to `digits` and reaches `std::stoi`. If it comes first in its pair, `std::stoi` throws `std::invalid_argument`, whose text says nothing about the input. If it comes second, `std::stoi` stops early and returns the value of one digit.

Take `unhex("1G 20")`. At present the failure says there is no hex digit in that text, the pair "1G" is parsed as 1, and the result is 01 20. With the new lines, the failure names position 1 and the character G, and a 0 takes its place, so the result is 10 20. Neither result is right, and the test has failed in both cases, but now the message points to the mistake. For `unhex("G1")` the present code ends in the exception from `std::stoi`, while the new code reports position 0 and returns 01.

I considered throwing from `unhex`, but the function already records a failure and goes on, and I want to keep that. It also lets several bad characters be reported in one run. Substituting a 0 is better than skipping the character, because skipping would shift every later digit by half a byte. A separator such as a comma still counts as a digit position, so it can also make the count odd and cause the second failure. That is acceptable, since both reports concern the same text.

The check for an odd number of digits stays, but it should say how many digits there were and which one is dropped. Reading `digits.back()` in that message is safe, because the streamed part is evaluated only when the expectation fails, and an odd count means there is at least one digit. The comment above the conversion loop should also state that only hex digits arrive there, since that is why `std::stoi` can no longer throw.

The accessors `put16`, `put32`, `get16` and `get32` index a span directly, and the span does not check the index. If a test receives a truncated message and asks for a field behind its end, the behaviour is undefined: it may read an arbitrary value or crash. The assertion that fails afterwards then compares against a number that was never in the message. Here I want a check before the access, and a message that names the field, its offset, the size of the buffer and the first bytes in it.

For this group I choose an exception over a recorded failure. A missing field has no sensible value, and an invented 0 could mislead the caller. The ESA fixture, for instance, takes `lengthOf` at a position in a stream, and it probably advances by the result, so a length of 0 might keep it in place forever. GoogleTest normally reports an exception that leaves a test body together with its text, so `std::out_of_range` with a good message is enough. If a helper runs on a thread of its own, an uncaught exception ends the program, which is harsh but still better than continuing on an arbitrary value.

The check belongs in one small function, `requireBytes`, because the condition and its wording should be the same everywhere. It first compares `at` with the size and only then subtracts, so a very large offset cannot wrap around. The two 32-bit accessors check all four bytes before they start. Otherwise `put32` could write its upper half and fail on the lower one, and the message would speak of a 16-bit field that the caller never asked for. The bytes quoted in the message stop at 64, the size of a header, so that a large buffer does not flood the output.

Some callers of the accessors know more about what they look for, and their message should say so. `lengthOf` can name the length of a message, `messageName` its type, and `addRecipient` the endpoint. The event case in `messageName` needs its own check for another reason: it reads byte 211 by plain indexing next to a `get16` at 214. The order of those two reads is not fixed, so the check inside `get16` cannot be trusted to come first. The five bytes from 211 cover both fields. An event that consists only of a 64-byte header gives an unpredictable result today, and will give an error saying that 5 bytes from offset 211 are needed and only 64 are there.

`message` has the opposite problem: everything fits in the buffer, but values may not fit in their fields. A payload of 65500 bytes makes a total of 65564, and `put16` stores 28. A type above 24 bits loses its top byte to the protocol, and the protocol and requestor are each cast to one byte. I want an expectation for each of these four values. The stored bytes stay as they are, because the failure alone is what the author needs.

These limits belong in `message` and not in `put16`. `put32` passes its full value to `put16` for the lower half and relies on the upper bits being cut, so a range check there would reject correct calls.

Recipients need a slightly different treatment. The local bitmap starts at 20 and the other one at 28, so the local one has 64 bits. Endpoint 70 currently lands in the word at 28, where it sets bit 6 of the other bitmap. The new code records a failure and leaves that endpoint out, so the other bitmap stays clean. I place this check in `message`, whose recipients are defined as local. `addRecipient` also serves the other bitmap, whose width I have not established, so there I only require that the word lies inside the buffer.

Tests should pin down both sides. For `unhex`, a bad character in the first and in the second place of a pair should give one recorded failure with the right position, and clean text with blanks should convert as before. For the accessors, a field that ends exactly at the end of the buffer must work, while one byte less must throw and leave the buffer untouched in the case of `put32`. For `message`, a total of 65535 bytes and endpoint 63 must pass, and 65536 bytes and endpoint 64 must fail. I still have to check that no existing test deliberately passes an oversized value to `message`, although the declared width of the type suggests that none should.

@@ -10,10 +10,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+
+/*
+ * Throws unless `count` bytes from offset `at` lie within the buffer; `what` names them in the error.
+ * An exception and not an EXPECT, because a field that is not there has no value to go on with.
+ */
+void requireBytes(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, const std::string& what) {
+    if (at <= bytes.size() && count <= bytes.size() - at) {
+        return;
+    }
+    // As many bytes as a header has are enough to recognise the message by.
+    const auto shown = bytes.first(std::min<std::size_t>(bytes.size(), 64));
+    throw std::out_of_range(what + ": needs " + std::to_string(count) + " bytes from offset " + std::to_string(at) +
+                            ", but there are only " + std::to_string(bytes.size()) +
+                            ", starting with: " + hex(shown));
+}
 
 std::string digitsOf(std::span<const std::uint8_t> bytes, const char* digits, const char* between) {
     std::string text;
@@ -30,15 +46,24 @@
 
 Bytes_t unhex(std::string_view text) {
     std::string digits;
-    for (const char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c)) == 0) {
-            // A failed EXPECT marks the test as failed but does not stop this function.
-            EXPECT_NE(std::isxdigit(static_cast<unsigned char>(c)), 0) << "no hex digit in: " << text;
-            digits += c;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (std::isspace(c) != 0) {
+            continue;
         }
+        if (std::isxdigit(c) != 0) {
+            digits += text[at];
+            continue;
+        }
+        // This marks the test as failed but does not stop this function. A 0 takes the place of the
+        // bad character, so that the digits behind it stay in their pairs.
+        ADD_FAILURE() << "no hex digit at " << at << ": " << testing::PrintToString(text[at]) << " in: " << text;
+        digits += '0';
     }
-    EXPECT_EQ(digits.size() % 2, 0U) << "half a byte in: " << text;
+    EXPECT_EQ(digits.size() % 2, 0U) << "half a byte: of " << digits.size() << " digits the last one, "
+                                     << digits.back() << ", is dropped in: " << text;
     Bytes_t bytes;
+    // Only hex digits are left here, so stoi can read every pair.
     // With an odd number of digits the last one is dropped: "1C0" gives the single byte 0x1C.
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
@@ -59,21 +84,27 @@
 }
 
 void put16(std::span<std::uint8_t> bytes, std::size_t at, unsigned value) {
+    requireBytes(bytes, at, 2, "16-bit field");
+    // Higher bits are cut without a complaint: put32 relies on that for its lower half.
     bytes[at] = static_cast<std::uint8_t>(value >> 8);
     bytes[at + 1] = static_cast<std::uint8_t>(value);
 }
 
 void put32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
+    // Checked as a whole, so that a field that does not fit is not half written.
+    requireBytes(bytes, at, 4, "32-bit field");
     put16(bytes, at, value >> 16);
     put16(bytes, at + 2, value);
 }
 
 std::uint16_t get16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    requireBytes(bytes, at, 2, "16-bit field");
     // Big-endian: bytes 12 34 give 0x1234.
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
 std::uint32_t get32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    requireBytes(bytes, at, 4, "32-bit field");
     return std::uint32_t{get16(bytes, at)} << 16 | get16(bytes, at + 2);
 }
 
@@ -82,12 +113,23 @@
     bytes[8] = 14;
     bytes[9] = 1;
     // The length covers the header and the payload, stored in 16 bits.
-    put16(bytes, 10, static_cast<unsigned>(bytes.size() + payload.size()));
+    const std::size_t length = bytes.size() + payload.size();
+    // A value too large for its field is cut below, so the test has to hear of it here.
+    EXPECT_LE(length, 0xFFFFU) << "the length has 16 bits, too few for a payload of " << payload.size() << " bytes";
+    EXPECT_LE(header.type, 0xFFFFFFU) << "the type has 24 bits, the byte above them is the protocol";
+    EXPECT_LE(header.protocol, 0xFFU) << "the protocol has one byte";
+    EXPECT_LE(header.requestor, 0xFFU) << "the requestor has one byte";
+    put16(bytes, 10, static_cast<unsigned>(length));
     put32(bytes, 12, header.type);
     // Overwrites the top byte of the type word, so only the type's low 24 bits survive.
     bytes[12] = static_cast<std::uint8_t>(header.protocol);
     bytes[16] = static_cast<std::uint8_t>(header.requestor);
     for (const unsigned endpoint : header.recipients) {
+        // The local bitmap ends at 28, where the other one starts; a bit beyond it would name someone else.
+        if (endpoint >= 64) {
+            ADD_FAILURE() << "recipient " << endpoint << " is left out: the local bitmap has 64 bits";
+            continue;
+        }
         addRecipient(bytes, endpoint);
     }
     put32(bytes, 40, header.handle);
@@ -98,14 +140,17 @@
 void addRecipient(std::span<std::uint8_t> message, unsigned endpoint, std::size_t offset) {
     // Endpoint 35 at offset 20 sets bit 3 of the word at 24; ORing keeps the bits already set.
     const std::size_t word = offset + 4 * (endpoint / 32);
+    requireBytes(message, word, 4, "bitmap word of recipient " + std::to_string(endpoint));
     put32(message, word, get32(message, word) | std::uint32_t{1} << (endpoint % 32));
 }
 
 std::size_t lengthOf(std::span<const std::uint8_t> header) {
+    requireBytes(header, 10, 2, "length of a message");
     return get16(header, 10);
 }
 
 std::string messageName(const Bytes_t& message) {
+    requireBytes(message, 12, 4, "type of a message");
     switch (get32(message, 12)) {
     case 0x0C000001:
         return "init";
@@ -117,6 +162,7 @@
         return "shutdown";
     case 0x08000001:
         // The event's number is the 16 bits at 214 and its type is byte 211.
+        requireBytes(message, 211, 5, "type and number of an event");
         return "event " + std::to_string(get16(message, 214)) + "/" + std::to_string(message[211]);
     default:
         // Any other type is named by the whole message's size.
